The booklet card tests miss several mistakes the card could make. The fixture's photo slot equals its record index, so a card that puts the index into the photo address still passes. Only one warning is ever rendered, and no warning, service type or next-service date holds characters that HTML would read, although all of these come from a scan. Please make the tests tell the record's numbers apart. They should also cover several warnings, markup characters in those three texts, cards without a photo, and more reserved characters in photo addresses. The card itself must not change.

The weakness starts in the fixture. Record sets Index to 1 and Number to 2, and its comment says that they differ so that a mix-up of signal path and title shows. It also sets PhotoSlot to 1, which is the same value as Index. The comment's argument therefore stops short of the photo address, where the two fields are interchangeable as far as the tests can see.

An example makes this concrete. Suppose the card passed r.Index to bookletPhotoURL instead of r.PhotoSlot. With the present fixture the image source still contains batch=B2&amp;slot=1&amp;t=1, and the expectation in the first test holds. The user would then check the readings against the wrong page. With PhotoSlot at 4, the wrong card still writes slot=1 while the test wants slot=4, so it fails.

The smallest repair is to change the fixture's value rather than to set a special slot in one test. Index 1, Number 2, PhotoSlot 4 and Total 5 are then four different numbers, and every test built on Record benefits. The price is that the two expectations which spell out slot=1 have to move to slot=4. The direct call of bookletPhotoURL passes its own slot, 3, and does not depend on the fixture.

Distinct values in a single fixture still prove only one set of numbers. A card that wrote a fixed number, or dropped an index of zero, would need other values to be caught. I want one test that runs two records, one with Index 0 and one with Index 10, each with its own slot and total. It checks the exclusion expression, the title, the bound fields and the photo slot, all built from the values of the case.

That test should also reject leftovers of the fixture's own index. The string records.1. with its closing dot works for this, because records.10. does not contain it. Without the dot, the second case would fail on a correct card. For Index 10, Number 11 and Total 12, the expected title is "Eintrag 11 von 12" and the date field binds records.10.date.

The warnings are the next gap. The fixture carries one warning, so a card that showed only the first of several would pass, and so would one that reversed them. validateBooklet can leave several findings on one visit, so this is an ordinary state of the dialog. I search for each item starting from the end of the previous one, which pins down both presence and order. I do not assert how an item closes, because the existing fragment shows only how the list and its first item open.

The same test can carry the escaping. html::Writer treats string literals as markup and runtime strings as text, so a warning such as "date <2019> is unclear" has to come out as "date &lt;2019&gt; is unclear". Nothing in the current warning, "odometer 30000 km is LOWER than earlier reading", would expose a card that wrote warnings as trusted markup. The three sample warnings cover angle brackets, an ampersand and an apostrophe. For the apostrophe I expect &#39;, the form that the data-class fragments already contain. I leave out the double quote, since its reference form is not settled by anything I rely on here.

The service type and the next-service date are strings that come from the extraction as well, and their sample values are equally harmless. For "Service <A> & Bremsen" the span should hold "— Service &lt;A&gt; &amp; Bremsen". For the date, one more row in the existing table is enough: with 30000 km and the text "<04.2025>" the line reads "&lt;04.2025&gt;  · 30000 km", with the same two spaces as the row that has a proper date. The comment above the table speaks of four combinations, so it has to mention the extra row.

The header of the card states that the car and batch id only make the photo address. That gives a strong and cheap check for a card without a photo: rendering the same record for another car and another batch must give exactly the same string. I prefer this to searching for the ids themselves, since a short id such as B2 could turn up in unrelated markup. The check belongs at the end of the test that already switches the photo off.

For the address itself, the present cases cover a slash, a space, an ampersand, an equals sign and a double quote. The characters most likely to cut an address short are the question mark and the hash sign, and a percent sign that stays bare makes the following characters look like an escape. I add one call with all three and a letter outside ASCII. The car "ü#1?" becomes %C3%BC%231%3F, because ü is two bytes in UTF-8, and the batch "50%#2" becomes 50%25%232.

I stay away from characters on which encoders legitimately differ, such as a space in the batch or an ampersand in the car id. A test that fixed those would state a decision that nobody has clearly made. For the same reason I leave the lower confidence levels alone: the fragment for 0.9 says nothing about where the next level starts or what its class is called.

Some of these checks overlap on purpose, but none replaces or weakens an existing one. The two changed slot expectations are stricter than before, because they now separate two fields. All new expectations follow from the writer's rules, the header's contract or fragments already tested, so they should hold for the card as it stands. If one fails, the card should be examined first, before the expectation is adjusted.

@@ -27,8 +27,9 @@
   return w.Str();
 }
 
-// Index 1 and Number 2 differ on purpose of the checks: a mix-up of signal path and title would
-// show. No service type or next service is set, so those parts must be missing.
+// Index 1, Number 2, PhotoSlot 4 and Total 5 all differ on purpose: a mix-up of signal path, title
+// and photo address would show. No service type or next service is set, so those parts must be
+// missing.
 scan::BookletRecordView Record() {
   scan::BookletRecordView r;
   r.Index = 1;
@@ -39,7 +40,7 @@
   r.CatalogItems = {"oil", "brake_fluid"};
   r.Confidence = 0.9;
   r.Warnings = {"odometer 30000 km is LOWER than earlier reading 60000 km (2019-03-01) — likely misread"};
-  r.PhotoSlot = 1;
+  r.PhotoSlot = 4;
   r.HasPhoto = true;
   return r;
 }
@@ -51,7 +52,7 @@
   EXPECT_THAT(html, HasSubstr("<ul class=\"booklet-warnings\"><li>odometer 30000 km is LOWER"));
   // The record has a warning, so the odometer field must carry the mark.
   EXPECT_THAT(html, HasSubstr("data-bind=\"records.1.performed_km\" data-class=\"{&#39;form-input--warn&#39;: true}\""));
-  EXPECT_THAT(html, HasSubstr("<img src=\"/api/cars/CAR1/uploads/preview?batch=B2&amp;slot=1&amp;t=1\""));
+  EXPECT_THAT(html, HasSubstr("<img src=\"/api/cars/CAR1/uploads/preview?batch=B2&amp;slot=4&amp;t=1\""));
   EXPECT_THAT(html, HasSubstr("ocr-confidence ocr-confidence--high"));
   for (const char* bind : {"records.1.date", "records.1.scheduled_km", "records.1.vendor", "records.1.catalog_items",
                            "records.1.oil_spec", "records.1.included"}) {
@@ -78,10 +79,65 @@
   // Without a next service, the works field is the only one at full width, so this fragment can
   // come from nowhere else.
   EXPECT_THAT(html, HasSubstr("<div class=\"form-field form-field--full\"><label class=\"form-label\">"));
+  // Car and batch only make the photo's address, so without a photo they change nothing.
+  EXPECT_EQ(html, Render(r, "CAR2", "B3"));
 }
 
-// All four combinations of distance and date. With both, two spaces stand before the dot: one ends
-// the date and one starts the separator.
+// Two records whose numbers have nothing in common with the fixture's. Each number must reach its
+// own place: Index the signal paths, Number and Total the title, PhotoSlot the photo address.
+TEST(BookletCard, EachNumberComesFromItsOwnField) {
+  struct Case {
+    int index;
+    int total;
+    int slot;
+  };
+  const Case cases[] = {{0, 3, 6}, {10, 12, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    scan::BookletRecordView r = Record();
+    r.Index = c.index;
+    r.Number = c.index + 1;
+    r.Total = c.total;
+    r.PhotoSlot = c.slot;
+    const std::string html = Render(r);
+    const std::string path = "records." + std::to_string(c.index) + ".";
+    EXPECT_THAT(html, HasSubstr("ocr-batch-card--excluded&#39;: !$" + path + "included}"));
+    EXPECT_THAT(html, HasSubstr("Eintrag " + std::to_string(r.Number) + " von " + std::to_string(c.total) + "</span>"));
+    for (const char* field : {"date", "performed_km", "scheduled_km", "vendor", "catalog_items", "oil_spec", "included"}) {
+      EXPECT_THAT(html, HasSubstr("data-bind=\"" + path + field + "\""));
+    }
+    EXPECT_THAT(html, HasSubstr("&amp;slot=" + std::to_string(c.slot) + "&amp;t=1\""));
+    // The closing dot keeps records.10. from matching.
+    EXPECT_THAT(html, Not(HasSubstr("records.1.")));
+  }
+}
+
+// Every warning is an item of its own, in the record's order, and its text is never markup.
+TEST(BookletCard, SeveralWarningsAreEscapedItemsInOrder) {
+  scan::BookletRecordView r = Record();
+  r.Warnings = {"date <2019> is unclear", "km & date don't match", "milestone 15000 km is low"};
+  const std::string html = Render(r);
+  std::size_t from = html.find("<ul class=\"booklet-warnings\">");
+  ASSERT_NE(from, std::string::npos);
+  for (const std::string item : {"<li>date &lt;2019&gt; is unclear", "<li>km &amp; date don&#39;t match",
+                                 "<li>milestone 15000 km is low"}) {
+    // Each search starts behind the item before, so a changed order fails too.
+    const std::size_t at = html.find(item, from);
+    ASSERT_NE(at, std::string::npos) << item;
+    from = at + item.size();
+  }
+  EXPECT_THAT(html, Not(HasSubstr("<2019>")));
+}
+
+TEST(BookletCard, TheServiceTypeIsEscaped) {
+  scan::BookletRecordView r = Record();
+  r.ServiceType = "Service <A> & Bremsen";
+  EXPECT_THAT(Render(r), HasSubstr("<span class=\"ocr-batch-pages\">— Service &lt;A&gt; &amp; Bremsen</span>"));
+}
+
+// All four combinations of distance and date, then a date that is no date, since the scan may put
+// any text there. With both, two spaces stand before the dot: one ends the date and one starts the
+// separator.
 TEST(BookletCard, TheNextServiceLine) {
   struct Case {
     std::int64_t km;
@@ -93,6 +149,7 @@
       {30000, "", "<span class=\"booklet-next\"> · 30000 km</span>"},
       {0, "2025-04-01", "<span class=\"booklet-next\">2025-04-01 </span>"},
       {0, "", ""},
+      {30000, "<04.2025>", "<span class=\"booklet-next\">&lt;04.2025&gt;  · 30000 km</span>"},
   };
   for (const auto& c : cases) {
     scan::BookletRecordView r = Record();
@@ -111,7 +168,11 @@
 // into &amp; only in the attribute.
 TEST(BookletCard, ThePhotoAddressIsPercentEncoded) {
   EXPECT_EQ(bookletPhotoURL("a/b c", "x&y=1", 3), "/api/cars/a%2Fb%20c/uploads/preview?batch=x%26y%3D1&slot=3&t=1");
-  EXPECT_THAT(Render(Record(), "a\"b", "1&2"), HasSubstr("/api/cars/a%22b/uploads/preview?batch=1%262&amp;slot=1"));
+  // A bare ? or # would end the path or the query early, a bare % would read as an escape, and a
+  // letter outside ASCII is encoded byte by byte.
+  EXPECT_EQ(bookletPhotoURL("ü#1?", "50%#2", 12),
+            "/api/cars/%C3%BC%231%3F/uploads/preview?batch=50%25%232&slot=12&t=1");
+  EXPECT_THAT(Render(Record(), "a\"b", "1&2"), HasSubstr("/api/cars/a%22b/uploads/preview?batch=1%262&amp;slot=4"));
 }
 
 }  // namespace
